When the agent's connection drops in the middle of an answer, the test read shows "Status: 200" and a piece of the body, exactly as if the answer were complete. Someone checking the agent then takes a truncated company record for the real one. Where Qt reports that the transfer itself failed after the status came, the log should start with an "XATO: " line and still show the status, Qt's error text, how many bytes arrived (and of how many, when known) and the partial body. Complete answers, including 404, timeouts and unreachable agents must read as they do today.

The fault sits in the order of the tests at the end of get(). The present code computes replied from the presence of an HTTP status, and if replied is true and timedOut is empty, it returns "Status: ", "---" and the body at once. The value of error is read just above that test, but this path never consults it. Any reply that got as far as its headers and was not ended by a timer is therefore presented as a complete answer.

That order has a good reason, which its comment gives: Qt also sets an error for statuses such as 404, and here a 404 is an answer to be shown with its body. The trouble is that error carries two different facts. One is Qt's translation of a status into an error code, and the other is a transfer that failed after the headers had come. The present test cannot tell them apart, so it treats both as answers.

Take a reply with status 200, an announced length of 2048 bytes and a JSON content type, whose connection closes after 512 bytes. Qt reports RemoteHostClosedError for it, while the status attribute stays valid. The present lines give "Status: 200", "---" and the 512 bytes. The JSON parse fails on the fragment, so bodyTextOf() falls through and shows the text as it came. Nothing in the log says that three quarters of the record is missing.

Simply testing error before replied is not an option, because it would turn each 404 or 500 into an "XATO: " report and change output that is right today. Comparing the body size with Content-Length is not enough either: a chunked reply announces no length, and the length of a compressed body does not count the bytes I read. Qt already knows whether the transfer failed, so the decision should rest on its error code.

I therefore put that decision in a small predicate, transferBroke(), which names the codes that stand for a failed transfer: RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError, TimeoutError, UnknownNetworkError and ProtocolFailure. Codes that Qt derives from a status, such as ContentNotFoundError, fall into the default and return false. I prefer a switch over a numeric range, because it states the choice by name and matches how faultKindText() is written.

With this there are five possible endings: no status with an error or a timeout, no status and no error, a timeout after the headers, a broken transfer, and a complete answer. Adding one more condition to the nested branches in get() would make them hard to follow. I prefer to read everything needed from the reply into a plain Outcome struct through outcomeOf(), and to let linesOf() choose the lines from that struct. The end of get() then becomes a single co_return, and the choice of lines no longer depends on a live QNetworkReply.

For the broken transfer, the lines are the failure kind, the status, Qt's error text, the amount received, "---" and the partial body. The kind comes from faultKindText(), so the log keeps its existing vocabulary; for a closed connection I expect that to be connectionError. Qt's own text is worth a line, because it says more precisely what went wrong when the kind is a general one. The unreachable hint stays out, since an agent that sent a status has clearly been reached.

For the reply of 512 out of 2048 bytes, the new lines start with "XATO: " and the kind, followed by "Status: 200" and the error text. Then comes "Javob oxirigacha kelmadi, olindi: 512 / 2048 bayt", the separator and the fragment. A complete 404 with a short body still gives "Status: 404", "---" and its body, because ContentNotFoundError is not among the codes that transferBroke() accepts.

The announced length needs care. Qt unpacks a compressed body by itself, so 512 unpacked bytes next to a compressed length would compare two different things. outcomeOf() therefore records expectedBytes only when the reply has no Content-Encoding header. receivedLine() also shows the total only when it is greater than the number of bytes received. In the remaining cases, such as a chunked reply, the line gives just the received count.

A body can also be cut inside a character. Cyrillic letters take two bytes in UTF-8, so a break after the first of them would make QString::fromUtf8() end the text with a replacement character, which looks like damaged data from the agent. partialTextOf() uses QStringDecoder, which keeps an incomplete sequence in its state and outputs nothing for it. The byte count is taken from the raw body, so it still includes that odd byte. I also skip the JSON step for a fragment, because a cut document normally does not parse and the reader should see what really arrived.

Timeouts keep their present form: the timer's word, the status and the body when headers had come, or the timer's word, an empty line and the hint when they had not. linesOf() tests for a timeout before it asks transferBroke(), so the timer's word always takes precedence over Qt's error code. Those logs already begin with "XATO: ", so they do not mislead in the same way, and I see no reason to alter their lines here.

There is one limit I accept. A reply with neither a Content-Length nor chunked encoding ends, by the rules of HTTP, when the server closes the connection. Qt reports no error for it, so an early close cannot be distinguished from a normal end. Such a reply continues to appear as an answer, which is the reason the behaviour is tied to transfers that Qt itself reports as failed.

Little else has to follow. bodyTextOf() takes the bytes and the JSON flag instead of the reply, because the raw size is now needed as well and the reply can be read only once. The public interface stays as it is: get() still yields a QStringList, and companyInfoUrl(), which the fiscal screen state uses, is not involved. The comment in faultKindText() says that get() reports the timer's word, which becomes linesOf()'s job, so it needs correcting, and the comment at the top should mention answers that break off.

A test can use a local QTcpServer that sends headers with a Content-Length of 2048, writes 512 bytes and disconnects. It should pin the "XATO: " prefix, the status line, the "512 / 2048" amount and the partial body. A second case should end a chunked reply early and expect the count without a total, and a third should cut a Cyrillic letter in half and expect no replacement character. A complete 404 and a timeout after the headers are worth pinning next to them, since those are the two neighbouring outcomes that must not move.

@@ -4,7 +4,8 @@
  * privateHost() whether a key may go over plain http. It then runs the request under two timers,
  * one until the request is sent and one for the answer. Whichever way the reply ends, the
  * coroutine resumes on its finished signal and builds the lines from there, so the calling thread
- * needs a running event loop.
+ * needs a running event loop. An answer whose transfer fails partway is told apart from a complete
+ * one: it gets an "XATO: " line, the amount received and the piece of the body that came.
  */
 #include "core/fiscal_client.h"
 
@@ -14,11 +15,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace {
+// What one request came to, read off its reply.
+struct Outcome
+{
+    std::optional<int> status; // none when no headers came
+    QByteArray body;
+    bool json = false;
+    std::optional<qint64> expectedBytes; // none when no length comparable to `body` was announced
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    QString timedOut; // the word of the timer that ended the request, empty when none did
+};
+
 // Why a request got no usable answer, as a camel-case kind of failure.
 QString faultKindText(QNetworkReply::NetworkError error)
 {
@@ -32,12 +47,29 @@
         return QStringLiteral("connectionError");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("badCertificate");
-    // A timer's abort() also ends with this error, but get() then reports the timer's own word
-    // instead.
+    // A timer's abort() also ends with this error, but linesOf() then reports the timer's own
+    // word instead.
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("cancel");
     default:
         return QStringLiteral("unknown");
+    }
+}
+
+// Whether the transfer itself failed. The errors that Qt derives from a status, such as 404, are
+// not among these: there the answer came whole.
+bool transferBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -94,11 +126,8 @@
 }
 
 // The reply's body as shown: JSON compacted, anything else as it came.
-static QString bodyTextOf(QNetworkReply &reply)
-{
-    const QByteArray body = reply.readAll();
-    const bool json =
-        reply.header(QNetworkRequest::ContentTypeHeader).toString().contains(QLatin1String("json"));
+static QString bodyTextOf(const QByteArray &body, bool json)
+{
     if (json) {
         QJsonParseError error{};
         // A body that claims to be JSON but does not parse falls through and is shown as it came.
@@ -107,6 +136,68 @@
             return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
     }
     return QString::fromUtf8(body);
+}
+
+// The piece of a body that broke off, as it came.
+static QString partialTextOf(const QByteArray &body)
+{
+    // The decoder holds back a character cut in half at the end, where fromUtf8() would put a
+    // replacement character.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder.decode(body);
+}
+
+// How much of a broken-off body came, and of how much when that is known.
+static QString receivedLine(const Outcome &outcome)
+{
+    QString amount = QString::number(outcome.body.size());
+    if (outcome.expectedBytes && *outcome.expectedBytes > outcome.body.size())
+        amount += QStringLiteral(" / ") + QString::number(*outcome.expectedBytes);
+    return QStringLiteral("Javob oxirigacha kelmadi, olindi: ") + amount + QStringLiteral(" bayt");
+}
+
+// Takes all that is to be shown from a finished reply.
+static Outcome outcomeOf(QNetworkReply &reply, const QString &timedOut)
+{
+    Outcome outcome;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        outcome.status = status.toInt();
+    outcome.body = reply.readAll();
+    outcome.json =
+        reply.header(QNetworkRequest::ContentTypeHeader).toString().contains(QLatin1String("json"));
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // Qt unpacks a compressed body, so the announced length counts other bytes than these.
+    if (length.isValid() && !reply.hasRawHeader("Content-Encoding"))
+        outcome.expectedBytes = length.toLongLong();
+    outcome.error = reply.error();
+    outcome.errorText = reply.errorString();
+    outcome.timedOut = timedOut;
+    return outcome;
+}
+
+// The lines of the log for one outcome; `unreachable` is the hint for when no status came.
+static QStringList linesOf(const Outcome &outcome, const QString &unreachable)
+{
+    const bool inTime = outcome.timedOut.isEmpty();
+    const QString failure =
+        QStringLiteral("XATO: ") + (inTime ? faultKindText(outcome.error) : outcome.timedOut);
+    if (!outcome.status) {
+        if (inTime && outcome.error == QNetworkReply::NoError)
+            return QStringList{QStringLiteral("XATO: ") + outcome.errorText};
+        // Qt's error text is left empty on a timeout because it would only speak of a cancelled
+        // operation.
+        return QStringList{failure, inTime ? outcome.errorText : QString(), unreachable};
+    }
+    const QString statusLine = QStringLiteral("Status: ") + QString::number(*outcome.status);
+    // A timeout after the headers came still shows the status and what arrived of the body.
+    if (!inTime)
+        return QStringList{failure, statusLine, bodyTextOf(outcome.body, outcome.json)};
+    if (transferBroke(outcome.error))
+        return QStringList{failure, statusLine, outcome.errorText, receivedLine(outcome),
+                           QStringLiteral("---"), partialTextOf(outcome.body)};
+    // Any other error comes from a status such as 404; here that is an answer, shown with its body.
+    return QStringList{statusLine, QStringLiteral("---"), bodyTextOf(outcome.body, outcome.json)};
 }
 
 QCoro::Task<QStringList> FiscalClient::get(QString url, QString key) const
@@ -167,26 +258,5 @@
     connectTimer.stop();
     receiveTimer.stop();
 
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QString bodyText = bodyTextOf(*raw);
-    const bool replied = status.isValid();
-    const QNetworkReply::NetworkError error = raw->error();
-    // Tested before the error, since Qt also sets an error for statuses such as 404; here that is
-    // an answer, shown as "Status: 404" with its body.
-    if (replied && timedOut.isEmpty())
-        co_return QStringList{QStringLiteral("Status: ") + QString::number(status.toInt()),
-                              QStringLiteral("---"), bodyText};
-    // A timeout after the headers came still shows the status and what arrived of the body. With
-    // no status, the second line is Qt's error text, left empty on a timeout because it would only
-    // speak of a cancelled operation.
-    if (!timedOut.isEmpty() || error != QNetworkReply::NoError) {
-        const QString kind = timedOut.isEmpty() ? faultKindText(error) : timedOut;
-        QStringList lines{QStringLiteral("XATO: ") + kind};
-        if (replied)
-            lines << QStringLiteral("Status: ") + QString::number(status.toInt()) << bodyText;
-        else
-            lines << (timedOut.isEmpty() ? raw->errorString() : QString()) << unreachable;
-        co_return lines;
-    }
-    co_return QStringList{QStringLiteral("XATO: ") + raw->errorString()};
-}
+    co_return linesOf(outcomeOf(*raw, timedOut), unreachable);
+}
